Several save-key tests cannot fail in the case they describe. The mid-drag save and the save after a refusal expect bytes that LEVEL___.DAT already holds, so an S key that wrote nothing would satisfy those file checks. The test for a plain save overwrites the window title after saving without looking at it, so a wrong title passes. Make these tests notice a save that writes nothing and a wrong title after a plain save. Also cover a second save after an element is deleted with the Delete key. Editor behaviour stays as it is.

The weakness is in what the save tests compare, not in the editor. In the alternate-view test, the first S writes LEVEL___.DAT and the check compares the file with levelImage(). The test then resets altView, marks element 0 as Selected and takes beforeDrag from levelImage() again. Neither altView nor the selection state is part of a level file, so beforeDrag has the same bytes that the first save left on disk.

That makes the mid-drag check one-sided. It does catch a save that writes the dragged position, because those bytes would differ. It does not catch an S key that is ignored during MovingSelection, because the old file already matches. Suppose the level's time is 5 minutes. Under the present lines the file holds 5 after the first save and beforeDrag also holds 5, so a second S that does nothing still passes. If the level is moved to 6 minutes between the saves, the expected image holds 6 while an ignored S leaves 5 on disk, and the comparison fails as it should.

The refusal test has the same flaw at its end. The width goes back to 20, S is pressed, and the file is compared with good, the bytes that the refused save was required to leave alone. The title check proves that the key did something, since the "not saved" note must be gone, but a save that clears the note without writing would pass. I want the first save after the refusal to carry new content, and a further save to bring the file back to good. The existing comparison with good then stays, and it means something because the file holds other bytes just before it.

The title in the plain save test is a different form of the same problem. After the save the test copies "unchanged" into fx.window.title, with a comment that a successful save may restore the plain title, and nothing reads the title after that. If the save left "(not saved: ...)" in the title, the copy would erase the evidence. The comment already states what is allowed: the title is untouched or it is the plain one. I turn that into a check which accepts "unchanged" or plainTitleOf(editor.levelNumber) and prints the title when it is neither. I do not insist on the plain title, because the comment says only that a save may restore it.

For the stale bytes I add a small helper, changeLevelSince, beside the other helpers. It adds one minute to the level's time, builds the image, expects it to differ from the bytes passed in, and returns it as the image that the next save must leave. The time suits this because it is a header field: it moves no element, so the drag positions and the title text do not depend on it. The EXPECT_NE inside the helper guards the precondition, so if the writer ever stopped storing the minutes, the test would report that instead of quietly becoming weak again.

The obvious alternative is to delete LEVEL___.DAT between saves, or to write junk into it. I decide against that. The editor keeps records of what its files hold, so a file changed from outside may well take another route through the save, which I would have to check first. It would also test a different situation from the usual one, where the user edits the level and saves over the editor's own file. Changing the level in memory keeps the file exactly as the editor left it.

In the alternate-view test I also take the expected image before pressing S. Today levelImage() is called after the save, so if the key altered the level and then wrote the altered level, both sides would agree. With beforeSave taken first, such a change shows up as a mismatch. The same variable then serves as the old bytes for changeLevelSince.

No save test here makes its edit through the keyboard, so I add one that does. It saves once, selects element 0, presses Delete, asserts that two elements remain, and saves again. The deleted element is a terrain cell with a nonzero block, so the edited image differs from the first file, and the test states that with EXPECT_NE. A third S with no edit in between must leave the same bytes. I leave the title out of this test, since its subject is the file.

The order of steps in the refusal test matters. The width has to be 20 again before changeLevelSince runs, because the helper builds an image and the writer refuses a width of 81. With a time of 5 minutes, the file holds 5 through the refusal, 6 after the next save, and 5 again once the minute is taken off and S is pressed. The title must be plain after both of those successful saves.

All of these expectations should hold for the program as it stands, because they describe an ordinary save over an earlier file. The drag, refusal and editor-state checks stay in place. The one comparison whose expected bytes change is the mid-drag one, which now expects an image that the file does not already hold.

@@ -55,6 +55,16 @@
   return title;
 }
 
+// Adds a minute to the level's time, so that the next save has to write bytes
+// the file does not hold yet: a save that writes nothing cannot then pass for
+// one that wrote the same level again. Returns the image that save must leave.
+std::vector<uint8_t> changeLevelSince(const std::vector<uint8_t>& saved) {
+  ++currentLevel.timeMinutes;
+  const std::vector<uint8_t> changed = levelImage();
+  EXPECT_NE(changed, saved);
+  return changed;
+}
+
 }  // namespace
 
 TEST(Keys, ZoomStaysBetweenOneAndEightInEveryState) {
@@ -192,21 +202,25 @@
   EXPECT_EQ(readFileBytes(cwd.dir.file("LEVEL___.DAT")), expected);
   EXPECT_EQ(levelImage(), expected);
   EXPECT_EQ(currentLevel.objectCount, 3u);
-  std::strcpy(fx.window.title, "unchanged");  // a successful save may restore the plain title
+  // A successful save may restore the plain title, but shows no other.
+  const std::string title = fx.window.title;
+  EXPECT_TRUE(title == "unchanged" || title == plainTitleOf(editor.levelNumber)) << title;
   EXPECT_EQ(std::memcmp(before.data(), &editor, sizeof(EditorState)), 0);
 }
 
 TEST(SaveKey, SavesInTheAlternateViewAndMidDragAtThePositionsBeforeTheDrag) {
   setUpLevel();
   InTempDir cwd;
+  const std::vector<uint8_t> beforeSave = levelImage();
   editor.altView = 1;
   onKeyDown(VkS);
-  EXPECT_EQ(readFileBytes(cwd.dir.file("LEVEL___.DAT")), levelImage());
-
-  // A selection being dragged three blocks right is saved where it stood.
+  EXPECT_EQ(readFileBytes(cwd.dir.file("LEVEL___.DAT")), beforeSave);
+
+  // A selection being dragged three blocks right is saved where it stood. The
+  // level differs from the file just written, so an ignored key would show.
   editor.altView = 0;
   elementAt(0)->state = Selected;
-  const std::vector<uint8_t> beforeDrag = levelImage();
+  const std::vector<uint8_t> beforeDrag = changeLevelSince(beforeSave);
   editor.editState = MovingSelection;
   editor.buttonHeld = 1;
   editor.dragBlocksX = 3;
@@ -217,6 +231,25 @@
   EXPECT_EQ(elementAt(0)->x, 2);
 }
 
+TEST(SaveKey, SecondSaveReplacesTheFirstFile) {
+  setUpLevel();
+  InTempDir cwd;
+  onKeyDown(VkS);
+  const std::vector<uint8_t> first = readFileBytes(cwd.dir.file("LEVEL___.DAT"));
+  ASSERT_EQ(first.size(), LevelFileSize);
+
+  elementAt(0)->state = Selected;
+  onKeyDown(VkDelete);
+  ASSERT_EQ(currentLevel.objectCount, 2u);
+  const std::vector<uint8_t> edited = levelImage();
+  EXPECT_NE(edited, first);
+  onKeyDown(VkS);
+  EXPECT_EQ(readFileBytes(cwd.dir.file("LEVEL___.DAT")), edited);
+
+  onKeyDown(VkS);  // nothing edited in between: the same bytes again
+  EXPECT_EQ(readFileBytes(cwd.dir.file("LEVEL___.DAT")), edited);
+}
+
 TEST(SaveKey, RefusedSaveKeepsTheOldFileAndSaysSoInTheTitle) {
   setUpLevel();
   InTempDir cwd;
@@ -232,7 +265,15 @@
   EXPECT_EQ(title.rfind(plain + " (not saved: ", 0), 0u) << title;
   EXPECT_EQ(title.back(), ')');
 
+  // Once the level fits again, the next save replaces the file and drops the note.
   currentLevel.width = 20;
+  const std::vector<uint8_t> changed = changeLevelSince(good);
+  onKeyDown(VkS);
+  EXPECT_EQ(fx.window.title, plain);
+  EXPECT_EQ(readFileBytes(cwd.dir.file("LEVEL___.DAT")), changed);
+
+  // With the added minute taken off, a save brings the first file's bytes back.
+  --currentLevel.timeMinutes;
   onKeyDown(VkS);
   EXPECT_EQ(fx.window.title, plain);
   EXPECT_EQ(readFileBytes(cwd.dir.file("LEVEL___.DAT")), good);
